The tests for the OLE data object hardly cover registered clipboard formats, meaning data under any name other than "TEXT" or "FILE". KeepWhatSetDataHandsOverAndCopyWhatItLends only ever lends a medium and never hands one over, despite its name. No test builds an object from blocks with registered names, asks for a registered format the object lacks, or checks how a format set later appears in enumeration. Please cover these cases, including binary content with NUL bytes, because other programs receive such data through the same object. All existing checks must stay as strict as they are.

The test KeepWhatSetDataHandsOverAndCopyWhatItLends promises two behaviours and checks one. Both of its SetData() calls pass FALSE as the last argument: the first has a null descriptor and expects E_INVALIDARG, the second lends a three-byte block and expects S_OK. The TRUE case, where the object becomes the owner of the medium, is never exercised. The declaration of CIDataObject documents both modes: with release true the medium is taken over as it is, and with false a copy is kept. Half of that contract is therefore untested.

The same gap exists at the other entrance. The fixture's object holds the program formats of a drag, two lines of text and two files, so a registered format only gets into an object when a test calls SetData(). Yet makeDataObject() is documented to offer every format of its data, registered names included, and Clipboard.h says that any name other than "TEXT" and "FILE" carries its bytes unchanged. That is a clear promise, and I want a test that holds the object to it.

The table in RefuseBadOrUnknownDescriptors has one row for a format the object lacks, and it uses CF_BITMAP, a predefined number. A registered format comes from the system at run time and lies from 0xC000 upwards. The outcome should be the same pair of codes, DV_E_FORMATETC from GetData() and DV_E_CLIPFORMAT from QueryGetData(), so one more row is enough. It also shows that registering a name does not make an object offer it.

I prefer not to put a registered block into the fixture's own data, although that looks like the shortest way. Every test in the fixture would then see a third format, and the enumeration checks probably depend on there being exactly two. Changing them for a case they do not concern would blur them. An object of its own for the registered formats leaves the fixture alone, and it can still rely on the fixture for starting and shutting down OLE.

The existing SetData() test allocates, locks, fills and unlocks a global block by hand, then locks the answer and compares it by hand. Repeating that for each new block would bury the point of each case. I therefore want three small helpers next to formatOf(): one that registers a name, one that makes a medium from bytes, and one that asks an object for a format and returns the bytes. A fourth helper collects the format numbers an enumerator still has to give.

The reading helper must not weaken what the present test checks. Today the test requires S_OK from GetData(), a block of 3 bytes and equality with "abc". The helper returns an empty vector when GetData() answers anything but S_OK, and otherwise a vector as long as GlobalSize() reports. Comparing that vector with 'a', 'b', 'c' therefore fails on a refusal, on a wrong size and on a wrong byte. One comparison replaces three checks without loosening any of them.

For the lent medium nothing changes in substance. The test passes three bytes with FALSE, releases the medium itself, and only then reads the format back. If the object had merely kept the caller's handle, the read would be working on freed memory. The order of those steps matters, so I leave it and its comments as they are, and only the making of the medium and the reading of the answer go through the helpers.

For the handed-over medium I use a second name, "RAW", with the four bytes 'd', 0, 'e', 0. Under the present test no call ever passes TRUE, so a SetData() that refused such a medium would go unnoticed. In the new case SetData() must answer S_OK and the read must give exactly those four bytes. The test must not release this medium afterwards, because it belongs to the object once the call succeeds. A comment has to say so, since the lent case a few lines above does the opposite.

I read the handed-over block twice. A GetData() that gave its stored handle away, instead of a copy, could pass the first read, but the helper releases what it receives, so the second read would then be working on freed memory. After that I read "HEX" once more and expect 'a', 'b', 'c' again. CIDataObject keeps descriptors and media in two parallel vectors, so checking both formats after the second SetData() shows that each descriptor still leads to its own medium.

For makeDataObject() I use two registered blocks. "HEX" holds the five bytes 0x00, 0x7F, 0xFF, 0x0A, 0x00, and "RAW" holds 0x0D, 0x0A. The leading NUL exposes code that treats the block as a string, the trailing NUL exposes code that trims it, and the line-break bytes expose any text conversion. The expected answers are the same five and two bytes. This object has no text, so a query for CF_UNICODETEXT must give DV_E_CLIPFORMAT, and its final Release() must return 0.

Enumeration needs a statement about time as well as content. CEnumFormatEtc is documented to walk copies of the descriptors, so an enumerator obtained before SetData() should still give only CF_UNICODETEXT and CF_HDROP afterwards. One obtained after the call should give three formats, with the new one exactly once. I walk the older enumerator only after the format is set, because walking it earlier would prove nothing about the copies.

I do not fix the position of the new format in the later enumerator. The headers do not state whether SetData() appends, so a check of order there would rest on a guess. A size of 3 together with a count of 1 for the new number says what the contract supports. std::count comes from the algorithm header, which therefore has to be included. In the same test QueryGetData() goes from DV_E_CLIPFORMAT before the call to S_OK after it, which ties the query to the same event.

Registering the names through RegisterClipboardFormatW() is deliberate, although Clipboard::getFormatId() would also give a number. The receiving program in a real drag asks the system for the number, not this code, so the test should come from the same side. If makeDataObject() used a different number for "HEX", the read would return an empty vector and the comparison with five bytes would fail. The remark on why the cast to CLIPFORMAT loses nothing moves to the place where the cast now happens.

Some things I leave out on purpose. I do not set a format the object already holds, because nothing in the headers says whether the old block is replaced or keeps answering. I also do not test an empty block, since makeDataObject() leaves out formats that cannot be made and an empty one may count among them. What remains follows from the documented contracts and the answers the existing checks already establish, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 // the plain request that the object answers.
 FORMATETC formatOf(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT) {
     return FORMATETC{format, nullptr, aspect, -1, tymed};
+}
+
+// The number the system gives a format name. It lies from 0xC000 to 0xFFFF, so the cast to the
+// 16-bit CLIPFORMAT loses nothing.
+CLIPFORMAT registered(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+}
+
+// A medium with a new block of these bytes; the caller owns it until SetData() takes it over.
+STGMEDIUM mediumOf(const std::vector<uint8_t>& bytes) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(::GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
+    ::GlobalUnlock(medium.hGlobal);
+    return medium;
+}
+
+// The whole block an object gives for a format, its medium released; empty when it refuses.
+std::vector<uint8_t> blockFrom(IDataObject* object, CLIPFORMAT format) {
+    FORMATETC wanted = formatOf(format);
+    STGMEDIUM medium{};
+    if (object->GetData(&wanted, &medium) != S_OK) return {};
+    const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(medium.hGlobal));
+    const std::vector<uint8_t> block(bytes, bytes + ::GlobalSize(medium.hGlobal));
+    ::GlobalUnlock(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return block;
+}
+
+// The format numbers from the enumerator's position to its end.
+std::vector<CLIPFORMAT> formatsLeft(IEnumFORMATETC* formats) {
+    std::vector<CLIPFORMAT> left;
+    FORMATETC next{};
+    while (formats->Next(1, &next, nullptr) == S_OK) left.push_back(next.cfFormat);
+    return left;
 }
 
 // A data object holding the program formats of a drag: two lines of text and two files.
@@ -96,6 +133,23 @@
     ::ReleaseStgMedium(&medium);
 }
 
+TEST_F(OleObjects, GiveRegisteredFormatsByteForByte) {
+    // NULs at both ends and line breaks: the bytes are neither cut as a string nor converted.
+    const std::vector<uint8_t> hex = {0x00, 0x7F, 0xFF, 0x0A, 0x00};
+    const std::vector<uint8_t> raw = {0x0D, 0x0A};
+    ClipboardData data;
+    data.add("HEX", hex);
+    data.add("RAW", raw);
+    IDataObject* object = makeDataObject(data, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(blockFrom(object, registered(L"HEX")), hex);
+    EXPECT_EQ(blockFrom(object, registered(L"RAW")), raw);
+    // Without a "TEXT" block the object offers no text.
+    FORMATETC text = formatOf(CF_UNICODETEXT);
+    EXPECT_EQ(object->QueryGetData(&text), DV_E_CLIPFORMAT);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_F(OleObjects, RefuseBadOrUnknownDescriptors) {
     STGMEDIUM medium{};
     FORMATETC text = formatOf(CF_UNICODETEXT);
@@ -112,6 +166,7 @@
     const Case cases[] = {
         {formatOf(CF_UNICODETEXT), S_OK, S_OK},
         {formatOf(CF_BITMAP), DV_E_FORMATETC, DV_E_CLIPFORMAT},
+        {formatOf(registered(L"HEX")), DV_E_FORMATETC, DV_E_CLIPFORMAT},
         {formatOf(CF_UNICODETEXT, TYMED_ISTREAM), DV_E_FORMATETC, DV_E_TYMED},
         {formatOf(CF_UNICODETEXT, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_FORMATETC, DV_E_DVASPECT},
     };
@@ -139,26 +194,25 @@
 }
 
 TEST_F(OleObjects, KeepWhatSetDataHandsOverAndCopyWhatItLends) {
-    const UINT hex = ::RegisterClipboardFormatW(L"HEX");
-    // A registered format's number lies from 0xC000 to 0xFFFF, so the cast to the 16-bit
-    // CLIPFORMAT loses nothing.
-    FORMATETC format = formatOf(static_cast<CLIPFORMAT>(hex));
-    STGMEDIUM lent{};
-    lent.tymed = TYMED_HGLOBAL;
-    lent.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(::GlobalLock(lent.hGlobal), "abc", 3);
-    ::GlobalUnlock(lent.hGlobal);
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    FORMATETC format = formatOf(registered(L"HEX"));
+    STGMEDIUM lent = mediumOf(abc);
     EXPECT_EQ(object_->SetData(nullptr, &lent, FALSE), E_INVALIDARG);
     // FALSE leaves the medium with the caller, who releases it below; the read after that works
     // only if the object copied the three bytes.
     ASSERT_EQ(object_->SetData(&format, &lent, FALSE), S_OK);
     ::ReleaseStgMedium(&lent);  // the object kept a copy of its own
-    STGMEDIUM got{};
-    ASSERT_EQ(object_->GetData(&format, &got), S_OK);
-    EXPECT_EQ(::GlobalSize(got.hGlobal), 3u);
-    EXPECT_EQ(std::memcmp(::GlobalLock(got.hGlobal), "abc", 3), 0);
-    ::GlobalUnlock(got.hGlobal);
-    ::ReleaseStgMedium(&got);
+    EXPECT_EQ(blockFrom(object_, format.cfFormat), abc);
+
+    // TRUE hands the medium over: the object owns it from here on, so it is not released below.
+    const std::vector<uint8_t> raw = {'d', 0, 'e', 0};
+    FORMATETC other = formatOf(registered(L"RAW"));
+    STGMEDIUM given = mediumOf(raw);
+    ASSERT_EQ(object_->SetData(&other, &given, TRUE), S_OK);
+    EXPECT_EQ(blockFrom(object_, other.cfFormat), raw);
+    // The first read released only a copy, and the lent format still has its own block.
+    EXPECT_EQ(blockFrom(object_, other.cfFormat), raw);
+    EXPECT_EQ(blockFrom(object_, format.cfFormat), abc);
 }
 
 TEST_F(OleObjects, EnumerateTheirFormats) {
@@ -193,6 +247,26 @@
     EXPECT_EQ(got[0].cfFormat, CF_HDROP);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(formats->Release(), 0u);
+}
+
+TEST_F(OleObjects, EnumerateAFormatOnceItIsSet) {
+    FORMATETC format = formatOf(registered(L"HEX"));
+    IEnumFORMATETC* before = nullptr;
+    ASSERT_EQ(object_->EnumFormatEtc(DATADIR_GET, &before), S_OK);
+    EXPECT_EQ(object_->QueryGetData(&format), DV_E_CLIPFORMAT);
+    STGMEDIUM given = mediumOf({0x01});
+    ASSERT_EQ(object_->SetData(&format, &given, TRUE), S_OK);
+    EXPECT_EQ(object_->QueryGetData(&format), S_OK);
+    IEnumFORMATETC* after = nullptr;
+    ASSERT_EQ(object_->EnumFormatEtc(DATADIR_GET, &after), S_OK);
+
+    // The earlier enumerator walks its own copies, so the new format does not reach it.
+    EXPECT_EQ(formatsLeft(before), (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_HDROP}));
+    const std::vector<CLIPFORMAT> offered = formatsLeft(after);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), format.cfFormat), 1);
+    EXPECT_EQ(before->Release(), 0u);
+    EXPECT_EQ(after->Release(), 0u);
 }
 
 TEST(OleDropSource, FollowsTheButtonsAndEscape) {
